When creating an account fails because of the service's own trouble, either in hashing the password or in writing the records, the client's address still loses one of its new accounts. A few such failures leave someone who has created nothing refused as Throttled. A creation that ends as Failed after the allowance was taken should not count against the address. Successful creations and late NameTaken or LookAlike refusals should keep counting.

In `create`, `takeCreation(address)` takes one new account from the address's allowance before the password is hashed. That order is right, because requests sent together must each be counted before they cost a hash. Two exits after that point mean the service itself failed, though: `hasher.hash` returning nothing, and `createAccount` answering `Creation::Failed`. Both return an empty `Issued`, whose outcome defaults to `Failed`, and neither restores what was taken. The class allows five new accounts per address and then one every 600 seconds, so a short spell of trouble can lock out a client who has no account to show for it.

Suppose an address has three creations left and the hasher runs out of memory. Today the request takes one, the hash comes back empty, and the caller gets `Failed` with the address at two. After five such failures in quick succession from a full allowance, the sixth request gets `Throttled` even if hashing works again. With the change, the first request still goes from three to two before hashing, then returns to three as it answers `Failed`. Five failures in a row leave the full allowance in place, and the sixth request goes on to hash the password.

I considered taking the allowance only after `createAccount` succeeds, but then any number of simultaneous requests could pass the check and each pay for a hash. Taking first and giving back on failure keeps the limit effective, and it is the approach password guesses already follow, where `giveBack` exists for the service's own trouble. Both failing exits need the same step, so I put it in a small lambda local to `create`, which returns the same empty `Issued` as before. `NameTaken` and `LookAlike` from `createAccount` stay counted: there the service worked, the request lost a race for the name, and it did cost a hash.

The details are mostly about the map of addresses. The mutex is released before hashing, so by the time of the failure another request may have changed or dropped the address's entry. The lambda therefore takes the mutex again and looks the entry up afresh instead of holding a reference across the hash. If the entry is gone, there is nothing to restore, since an address without an entry should start with its whole allowance anyway. The count never rises above `allowedCreations`. An empty address is the service's own caller, had nothing taken, and skips the step. `since` stays untouched, so time already elapsed towards the next returned creation is not lost.

Tests should use a fixed clock, so that no allowance comes back through time. One should make `hash` fail more often than `allowedCreations` from one address, then let it work and expect `Done`. A second should do the same with a store whose `createAccount` answers `Failed`. A third should have `createAccount` answer `NameTaken` until the allowance is used up, and expect `Throttled` next, so that the late refusals are shown to count still.

@@ -66,9 +66,21 @@
         if (!takeCreation(address))
             return {Outcome::Throttled, {}, 0};
     }
+    // The service's own trouble is no new account: what was taken from the address is given
+    // back. The mutex was released meanwhile, so the entry is looked up again; an address
+    // whose entry is gone has its whole allowance already.
+    const auto failedAfterTaking = [&]() -> Issued {
+        if (!address.empty()) {
+            std::lock_guard guard(mutex);
+            const auto entry = creations.find(std::string(address));
+            if (entry != creations.end() && entry->second.left < allowedCreations)
+                ++entry->second.left;
+        }
+        return {};
+    };
     const auto hash = hasher.hash(password);
     if (!hash)
-        return {};
+        return failedAfterTaking();
     std::string terminalId = newTerminalId();
     switch (records.createAccount(account, skeleton, email, *hash, terminalHash(terminalId))) {
     case RecordStore::Creation::Created:
@@ -80,7 +92,8 @@
     case RecordStore::Creation::Failed:
         break;
     }
-    return {};
+    // The refusals above stay counted: they cost a hash, and the service was in order.
+    return failedAfterTaking();
 }
 
 Credentials::Issued Credentials::signIn(std::string_view account, std::string_view password) {
